The login dialog gives no sign that Caps Lock is on. The password field is masked, and the user name field turns its letters to upper case anyway, so the user name looks the same either way and the wrong case of the password goes unnoticed. While the password field has the focus, the dialog should say in Polish that Caps Lock is on, as soon as the letters typed in either field reveal it. The notice should go away when Caps Lock is switched off there, must not make the dialog jump, and must not affect what is typed.

The constructor builds two line edits. eOperator_ goes through keepUpperCase, which turns every typed letter to upper case because user names are kept that way. eHaslo_ gets QLineEdit::Password as its echo mode, so it shows a mask instead of characters. Each choice is right by itself, but together they hide the state of Caps Lock completely. The one field where the user could notice capitals always shows capitals, and the other field shows no letters at all.

Take a user whose password is "zima", with Caps Lock left on. Typing "ala" as the user name gives "ALA", exactly as it would with Caps Lock off. In the password field the same keyboard state puts "ZIMA" into eHaslo_, and the screen shows four mask characters, just as it would for "zima". The password is then probably refused, and nothing in the dialog hints at the reason, so the next attempt is likely to fail in the same way.

I want a short label in the form, under the password, that says "Caps Lock jest włączony" when this is known. The difficulty is knowing it, because I am not aware of a portable query for the Caps Lock state in the widgets API that this dialog uses. Native calls would need a branch for each platform and extra linking, which is too much for one label. The key events themselves carry enough: the text a key produces, and whether Shift is held.

The rule is a comparison of two booleans. Caps Lock reverses the case that Shift alone would give, so it is on when letter.isUpper() differs from the Shift flag. A press giving "Z" without Shift compares true with false, which means on. A press giving "Z" with Shift compares true with true, which means off. A press giving "z" with Shift compares false with true, which means on again, and that case matters for passwords with mixed case.

Many keys say nothing about Caps Lock, and they must not disturb what is already known. Digits, Tab, Enter and the arrows yield either no single character or one whose upper and lower forms are equal. For these capsLockFromKey returns std::nullopt, and the watcher keeps its last conclusion through value_or. With Caps Lock on, typing "Z" and then "7" therefore leaves the notice in place. If a digit counted as a small letter, the notice would flicker throughout a mixed password.

The Caps Lock key needs its own treatment. If the notice is showing, pressing the key switches Caps Lock off, so the notice should go at once and not wait for the next letter. If the notice is not showing, the state may simply be unknown, and I do not want to guess that the press switched it on. Setting capsLock_ to false serves both cases: the first is correct immediately, and the second is settled by the next letter. It is also harmless if the key repeats while held.

The textEdited signal, which keepUpperCase probably builds on, looks like a simpler source, but it delivers only the resulting text. It cannot tell a capital typed with Shift from one typed with Caps Lock, and it would also fire for pasted text, which says nothing about the keyboard. An event filter on the fields receives the QKeyEvent with its modifiers, so I prefer that. The filter returns false on every path, so each key still reaches the line edit as it does now.

I install the filter on both fields, although the notice concerns only the password. The letters of the user name already reveal the state, so someone who types a name with Caps Lock on sees the notice on entering eHaslo_, before typing any of the password. Showing it during the user name would be noise, since capitals are wanted there. The watcher therefore sets inPassword_ on FocusIn, clears it on FocusOut, and shows the label only when both conditions hold.

The focus also moves when a message box opens over the dialog or another window is activated. The notice then disappears, and it returns with the last conclusion when eHaslo_ gets the focus back. If Caps Lock was toggled in between, that conclusion is out of date until the next letter is typed in either field. I accept this, because forgetting the state on every focus change would remove the notice right after a refused password, where it helps most.

The label must not change the layout as it comes and goes. By default a hidden widget gives up its space, so the buttons would move while the user is typing. With setRetainSizeWhenHidden the row keeps its height from the start, and the only visible difference without Caps Lock is an empty row under the password. I add it with an empty label text, so the notice lines up with the fields.

Ownership needs some care, because the filter holds pointers to the label and to the password field. I create the label after both line edits, with the dialog as its parent, and make the watcher a child of the label. Qt deletes children in the order of their creation, so the fields are gone before the label and its watcher. The watcher needs no member in TFoLogin, so the class declaration stays as it is. It overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro.

Some limits remain. When the dialog opens and no letter has been typed, the state is unknown and nothing is shown. On macOS, Shift together with Caps Lock still gives a capital, which the rule reads as off, so the notice may vanish until the next letter typed without Shift. Text composed by an input method may arrive without ordinary key presses and then tells nothing. In each of these cases the dialog behaves no worse than it does today. The password change dialog also calls keepUpperCase, and I leave that function alone, so nothing changes there.

A test can build the dialog, give eHaslo_ the focus and send key events with chosen text and modifiers. It should pin down that "Z" without Shift shows the label named lCapsLock, that "z" without Shift hides it, and that "7" changes nothing. It should also check that a Caps Lock press hides it, that a capital typed in eOperator_ shows it only once the focus reaches eHaslo_, and that the text of eHaslo_ is exactly what was sent.

@@ -2,20 +2,27 @@
  * Asks for a user name and password and lets login judge them: the dialog closes, stays for
  * another try or is cancelled according to the outcome. The constructor calls openLogin for the
  * name to propose and the challenge shown in the header. After a successful login the result is
- * stored before the dialog is accepted, and runLogin copies it out only then.
+ * stored before the dialog is accepted, and runLogin copies it out only then. A notice under the
+ * password tells that Caps Lock is on, which neither field would show: the user name is in upper
+ * case anyway and the password is masked.
  */
 #include "app/ui/login_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/accounts.h"
 
 namespace cenzurka {
@@ -23,6 +30,68 @@
 namespace {
 
 constexpr const char* kVersion = "7.2.0.0";
+
+// What a key press tells about Caps Lock. It reverses the case that Shift alone would give, so a
+// capital without Shift or a small letter with Shift means that it is on. A key that gives no
+// character with two cases tells nothing.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1) {
+    return std::nullopt;
+  }
+  const QChar letter = text.at(0);
+  if (letter.toUpper() == letter.toLower()) {
+    return std::nullopt;
+  }
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  return letter.isUpper() != shift;
+}
+
+// Learns the state of Caps Lock from the keys pressed in both fields and shows the hint while it
+// is on and the password field has the focus. The events themselves always pass on unchanged.
+// The hint owns the watcher.
+class CapsLockWatcher : public QObject {
+ public:
+  CapsLockWatcher(QLineEdit* userName, QLineEdit* password, QLabel* hint)
+      : QObject(hint), password_(password), hint_(hint) {
+    userName->installEventFilter(this);
+    password->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        noteKey(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::FocusIn:
+        inPassword_ = watched == password_;
+        break;
+      case QEvent::FocusOut:
+        inPassword_ = false;
+        break;
+      default:
+        return false;
+    }
+    hint_->setVisible(capsLock_ && inPassword_);
+    return false;
+  }
+
+ private:
+  void noteKey(const QKeyEvent& event) {
+    // The key switches a known Caps Lock off. When it was not known to be on, the next letter
+    // tells.
+    if (event.key() == Qt::Key_CapsLock) {
+      capsLock_ = false;
+      return;
+    }
+    capsLock_ = capsLockFromKey(event).value_or(capsLock_);
+  }
+
+  QLineEdit* password_;
+  QLabel* hint_;
+  bool capsLock_ = false;  // false also while nothing is known yet
+  bool inPassword_ = false;
+};
 
 QIcon programIcon(const QWidget* widget) {
   const QIcon icon = QApplication::windowIcon();
@@ -70,6 +139,15 @@
   eHaslo_ = new QLineEdit(this);
   eHaslo_->setObjectName("eHaslo");
   eHaslo_->setEchoMode(QLineEdit::Password);
+  // Created after the fields, so that it is also deleted after them. It keeps its place while
+  // hidden, so the buttons do not move when it appears.
+  auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock jest włączony"), this);
+  capsLockHint->setObjectName("lCapsLock");
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->hide();
+  new CapsLockWatcher(eOperator_, eHaslo_, capsLockHint);
   auto* form = new QFormLayout;
   auto* userLabel = new QLabel(QStringLiteral("&Użytkownik"), this);
   userLabel->setBuddy(eOperator_);
@@ -77,6 +155,7 @@
   passwordLabel->setBuddy(eHaslo_);
   form->addRow(userLabel, eOperator_);
   form->addRow(passwordLabel, eHaslo_);
+  form->addRow(QString(), capsLockHint);
 
   btnZatwierdz_ = new QPushButton(QStringLiteral("&Zatwierdź"), this);
   btnZatwierdz_->setObjectName("btnZatwierdz");
